In RealtimeDatabaseClient, setValue and readOnce each repeat the test that the client still exists once the token arrives, and each decides separately whether a response counts as a failure. A new request method that forgot the first test would use a destroyed client. makeAutoId is also hard to follow, because it mixes encoding the time, advancing the remembered digits and building the text in one body. Please have both decisions made in one place each, and make key generation readable in short steps. Results, error texts, callback order and the key format must stay as they are.

I start with the two request methods. Both setValue and readOnce pass a lambda to withToken, and both lambdas capture a QPointer to m_context and return early when it is null. The comment explaining why that test has to come before any member is used stands only in setValue. In readOnce the same two lines appear without a word, so a reader has to know the other method to understand them.

The cause is that withToken does not give its callers a safe callback. It passes next straight into getIDToken, and the completion given there may run after the client is destroyed. Every caller captures this and goes on to use m_http and urlFor, so every caller needs the guard. A requirement that holds for all callers of a function belongs inside that function, because otherwise the next request method depends on somebody remembering it.

I therefore move the QPointer into the lambda that withToken hands to getIDToken, and test it there before anything else. When the client is gone, next is not called, which means the completion is not called either. That is the result the present lambdas give. The only difference is that withToken now stops before it looks at the token, where today it first works out the outcome and the caller then discards it.

The branch for a user who is not signed in needs no guard. There withToken calls next directly, while the client is still executing its own member function, so m_context is certainly alive. Today the test in the callers runs on this branch as well, but it can only succeed. Leaving it out there changes no result, and it makes clear that the danger lies in the late token alone.

The second repetition concerns the response. setValue picks between std::nullopt and describeFailure with a conditional expression that needs an explicit std::optional<QString> to compile. readOnce asks response.succeeded() in an if and then calls describeFailure. Both ask the same question, and describeFailure itself silently relies on being called only for a response that failed.

I turn describeFailure into failureOf, which returns std::optional<QString> and answers std::nullopt first when response.succeeded() is true. For any other response the order of causes stays the same, starting with networkError. The setValue handler then shrinks to passing failureOf(response) to completion, since an optional error is exactly what that completion takes. readOnce returns early with the failure when there is one, and otherwise goes on to parse the body.

Two inputs show that the answers hold. With status 200 and no networkError, succeeded() is true, so setValue completes with std::nullopt under the present lines, and under the new ones failureOf returns std::nullopt and the completion receives the same thing. With networkError set to "timed out" and status 0, succeeded() is false. Today describeFailure returns "timed out" and both methods pass it on, and failureOf returns the same text for both.

I considered going further and merging the whole flow of the two methods, including the refusal of a bad path and the forwarding of a token error. The completions have different signatures, since one takes only an error and the other takes a QJsonValue as well. A common function would need adapters for that, and as a member it would also need a new declaration in the class. Changing only the body of withToken keeps the class declaration as it is, and what still looks alike in the two methods is a short line or two that reads plainly.

makeAutoId has a different problem, which is that one body does too much. It computes sameMillisecond, stores the time, fills a string of 20 dashes, divides now down to nothing while writing the first eight characters, then draws or increments the random digits, and finally writes the other twelve by offset. Because now is consumed by the loop, the comparison has to be saved in a flag beforehand. The increment also runs in two stages, with an index that outlives its loop and is tested again afterwards.

I split out two small helpers beside kPushChars. timeCharacters takes the milliseconds by value and returns the eight characters, so now can be const in makeAutoId and the flag is no longer needed. addOne increments an array of twelve base 64 digits with a single loop. It raises the first digit from the right that is below 63 and returns, and sets every digit it passes on the way to 0. What remains in makeAutoId is a choice between fresh digits and addOne, followed by appending the digits to the time.

For a worked example I take a key made in the same millisecond as the last one, with remembered digits that end in 5, 63, 63. The present loop sets the last two to 0, stops at the 5 and raises it after the loop, which gives 6, 0, 0. addOne clears the same two digits and raises the same 5 inside the loop. In kPushChars the old tail reads "4zz" and the new one "5--", so the later key still sorts after the earlier one.

The edge case here is twelve digits that are all 63. Today the loop clears all of them, i ends at -1, and the test i >= 0 prevents a write outside the array, so the digits wrap round to zeros. addOne also clears all twelve and then simply runs out of digits, with the same result. Such a key would sort before its predecessor, but this already happens now, and I leave it alone and say so in the comment. Testing for below 63 is equivalent to testing for 63, because the digits come from bounded(64) or from this very increment and thus never exceed 63.

The random digits are still drawn from QRandomGenerator::system() in array order, and only when the millisecond has changed. m_lastPushTime is now stored after the comparison instead of after a saved flag, which nothing inside the function can observe. The length of 20 follows from eight characters plus twelve appended digits. The comment at the top of the file says that the steps after the token make the existence check, which is no longer accurate, so I reword it to name withToken.

A test of the guard should use an auth double that holds back the getIDToken completion, destroy the client, then run the completion and expect that neither setValue nor readOnce calls back. Another should let the token fail while the client lives and expect the error text in both methods. For makeAutoId, a test can create many keys in a tight loop and check that each has 20 characters and sorts after the one before it. Hitting the wrap of all twelve digits by chance is so unlikely that such a test is stable in practice, provided that the system clock does not step backwards.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes JSON values in the realtime database over its REST interface. A call first
  * checks the endpoint and path, then fetches the signed-in user's token, then sends the request,
- * and a failure at any step goes to the completion as text. Because the token may arrive late, the
- * steps after it first check through m_context that the client still exists. makeAutoId needs no
- * network: it builds keys from the clock and from digits remembered since the last key.
+ * and a failure at any step goes to the completion as text. Because the token may arrive late,
+ * withToken checks through m_context that the client still exists before it goes on. makeAutoId
+ * needs no network: it builds keys from the clock and from digits remembered since the last key.
  */
 #include "cloud/RealtimeDatabaseClient.h"
 
@@ -21,10 +21,39 @@
 // Push keys sort by time: 8 characters of milliseconds, then 12 random ones.
 const char kPushChars[] = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 
-// Goes from the most specific cause to the least: no connection, the server's own error text, a
-// denied status, then the bare status.
-QString describeFailure(const HttpClient::Response& response)
+// Writes the time in base 64, lowest digit last: 130 is 2 * 64 + 2, so the eight characters are
+// "------11". The alphabet is in ascending ASCII order, so comparing keys as text compares their
+// times.
+QString timeCharacters(qint64 time)
 {
+    QString characters(8, QLatin1Char('-'));
+    for (int i = 7; i >= 0; --i) {
+        characters[i] = QLatin1Char(kPushChars[time % 64]);
+        time /= 64;
+    }
+    return characters;
+}
+
+// Adds one to the digits as a base 64 number: a tail of 5, 63, 63 becomes 6, 0, 0. Twelve digits
+// of 63 wrap round to zeros.
+void addOne(std::array<int, 12>& digits)
+{
+    for (int i = 11; i >= 0; --i) {
+        if (digits[i] < 63) {
+            ++digits[i];
+            return;
+        }
+        digits[i] = 0;
+    }
+}
+
+// Nothing when the request succeeded, otherwise the reason as text. Goes from the most specific
+// cause to the least: no connection, the server's own error text, a denied status, then the bare
+// status.
+std::optional<QString> failureOf(const HttpClient::Response& response)
+{
+    if (response.succeeded())
+        return std::nullopt;
     if (response.networkError)
         return *response.networkError;
     if (const auto json = response.jsonObject(); json && json->value("error").isString())
@@ -94,12 +123,18 @@
 
 // Calls next with one of three outcomes: a token; an error, when a user is signed in but no token
 // came; or neither, when nobody is signed in, and the request then goes out without credentials.
+// When the client is destroyed before the token arrives, next is not called, so it may use the
+// client's members freely.
 void RealtimeDatabaseClient::withToken(std::function<void(std::optional<QString>, std::optional<QString>)> next)
 {
     HostedAuth& auth = m_auth();
     if (!auth.currentUser())
         return next(std::nullopt, std::nullopt);
-    auth.getIDToken([next](std::optional<QString> token, std::optional<QString> error) {
+    // The QPointer turns null when m_context is destroyed with the client. It must be tested
+    // before next runs, as the client that next has captured would dangle by then.
+    auth.getIDToken([next, alive = QPointer<QObject>(&m_context)](std::optional<QString> token, std::optional<QString> error) {
+        if (!alive)
+            return;
         if (!token)
             return next(std::nullopt, error.value_or(QStringLiteral("The signed-in user's ID token could not be had.")));
         next(token, std::nullopt);
@@ -111,16 +146,11 @@
     if (auto problem = problemWith(path))
         return later([completion, problem] { completion(problem); });
     const QByteArray body = QJsonDocument(value).toJson(QJsonDocument::Compact);
-    // The QPointer turns null when m_context is destroyed with the client. It must be tested
-    // before any member is used, as this would dangle by then; the completion is not called in
-    // that case.
-    withToken([this, path, body, completion, alive = QPointer<QObject>(&m_context)](std::optional<QString> token, std::optional<QString> error) {
-        if (!alive)
-            return;
+    withToken([this, path, body, completion](std::optional<QString> token, std::optional<QString> error) {
         if (error)
             return completion(error);
         m_http.putJson(urlFor(path, token), body, [completion](const HttpClient::Response& response) {
-            completion(response.succeeded() ? std::nullopt : std::optional<QString>(describeFailure(response)));
+            completion(failureOf(response));
         });
     });
 }
@@ -129,14 +159,12 @@
 {
     if (auto problem = problemWith(path))
         return later([completion, problem] { completion(QJsonValue(), problem); });
-    withToken([this, path, completion, alive = QPointer<QObject>(&m_context)](std::optional<QString> token, std::optional<QString> error) {
-        if (!alive)
-            return;
+    withToken([this, path, completion](std::optional<QString> token, std::optional<QString> error) {
         if (error)
             return completion(QJsonValue(), error);
         m_http.get(urlFor(path, token), [completion](const HttpClient::Response& response) {
-            if (!response.succeeded())
-                return completion(QJsonValue(), describeFailure(response));
+            if (const auto failure = failureOf(response))
+                return completion(QJsonValue(), failure);
             // A value of any JSON type, "null" when nothing is stored there.
             QJsonParseError parseError{};
             // The brackets make a bare value such as 5 a whole JSON array. The size test then
@@ -151,32 +179,18 @@
 
 QString RealtimeDatabaseClient::makeAutoId()
 {
-    qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const bool sameMillisecond = now == m_lastPushTime;
-    m_lastPushTime = now;
-    QString id(20, QLatin1Char('-'));
-    // Writes the time in base 64, lowest digit last: 130 is 2 * 64 + 2, so the first eight
-    // characters are "------11". The alphabet is in ascending ASCII order, so comparing keys as
-    // text compares their times.
-    for (int i = 7; i >= 0; --i) {
-        id[i] = QLatin1Char(kPushChars[now % 64]);
-        now /= 64;
-    }
-    if (!sameMillisecond) {
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (now != m_lastPushTime) {
         for (int& digit : m_lastRandom)
             digit = int(QRandomGenerator::system()->bounded(64));
     } else {
         // Keys made within one millisecond still sort in the order they were made.
-        int i = 11;
-        // Adds one to the remembered digits as a base 64 number: a tail of 5, 63, 63 becomes 6, 0,
-        // 0.
-        for (; i >= 0 && m_lastRandom[i] == 63; --i)
-            m_lastRandom[i] = 0;
-        if (i >= 0)
-            ++m_lastRandom[i];
+        addOne(m_lastRandom);
     }
-    for (int i = 0; i < 12; ++i)
-        id[8 + i] = QLatin1Char(kPushChars[m_lastRandom[i]]);
+    m_lastPushTime = now;
+    QString id = timeCharacters(now);
+    for (const int digit : m_lastRandom)
+        id += QLatin1Char(kPushChars[digit]);
     return id;
 }
 
